When a check on a Preferences command run fails, the test output says almost nothing about what the command did. A failed run reports just true or false, and the checks on the number of messages, the number of dialog showings, the empty call log and the tuning display update report a bare count or boolean. Please make these failures tell the story of the run: how each dialog showing was answered and with which folder, which messages were raised, and which engine and hook calls were logged. What the tests check must stay the same.

The fixture's `Run` returns the plain `bool` that `command.Run()` gives. When `ASSERT_TRUE(Run(...))` fails, GoogleTest can print only the expression and the fact that it was false. That is thin, because a false result has more than one cause. An edit may have answered Cancel, or the command may have refused the input and shown the dialog again until the edits ran out, which the `showDialog` lambda also treats as Cancel.

The information that separates these causes mostly exists already. The prompter keeps the messages, the host keeps `calls`, and `seen` holds the fields each showing was given. What is missing is the answer each showing returned, and in particular whether a Cancel came from an edit or from the absence of one. The lambda knows this at the moment it evaluates `shown <= edits.size() && edits[shown - 1](fields)`, but it folds both cases into one `false`.

Several checks after the run have the same weakness. `EXPECT_TRUE(host.calls.empty())` says that the log is not empty without naming a call in it. `ASSERT_EQ(prompter.messages.size(), 1u)` gives a number but not the texts, and `ASSERT_EQ(seen.size(), 2u)` does not say how the showings ended. The `std::count` check for `UpdateTuningDisplay` gives a count without the sequence around it.

I want one account of the run that every one of these checks can attach, so I add a `DescribeRun` method to the fixture. It lists the dialog answers, then the messages with caption and text, then the logged calls, each group with its size in front. The size matters because an empty group then reads as zero and not as something forgotten. To feed it, the lambda stores one line per showing in a new `dialogAnswers` vector: OK, Cancel, or Cancel with no edit left, followed by the folder in the fields.

The simplest way to deliver the account for the run itself is to let `Run` return `::testing::AssertionResult`. `ASSERT_TRUE` and `ASSERT_FALSE` both accept that type and print its message on failure, so the places that call `Run` need no change. The alternative is to stream `DescribeRun()` at each call of `Run`, but that repeats the same text and is easily forgotten in the next test. For the separate checks after the run, streaming is the right tool, since their outcome does not pass through `Run`.

I also consider printing the account from `TearDown` whenever the test has a failure. That would cover everything from one place, but it separates the explanation from the check that failed, and it would print after failures that have nothing to do with a run. Attaching the text to the assertion keeps the two together.

Take an example where the command wrongly refuses a good folder. A single edit returns true, the command raises its message and shows the dialog again, and the second showing finds no edit. Under the present lines the output is an actual value of false against an expected true. Under the new lines it also shows two showings, the first `OK, folder "..."` and the second `Cancel, no edit left, folder "..."`, then one message with caption `Error` and text `MyMusic directory is an invalid location.`, and zero engine and hook calls. That points straight at the folder check.

For a second example, suppose the command touched the engine before it refused an empty folder, so that `host.calls` held `GetVolume` and `Close`. Today `EXPECT_TRUE(host.calls.empty())` reports only that the value is false. With the account attached, the output names both calls in order, and the premature `Close` is visible without a debugger.

Some details need care. The answer has to be noted after the edit has run, because only then does the field hold the folder that the command receives. An edit must still run exactly once per showing and must not be looked up beyond the end of the vector, so I keep the short-circuit behind a named `scripted` flag. The success result carries the account too, because `ASSERT_FALSE` prints it when a run that should have been cancelled applies its settings. The streamed text is evaluated only when a check fails, whereas `Run` builds its account on each call, which is negligible for a handful of strings.

No expected value changes, so every check that passes today should still pass, and I add `<sstream>` because the account is built with a string stream. I do not think the text deserves a test of its own, since it is support code whose exact wording nobody depends on. The useful verification is to turn one expectation wrong for a moment, for example the message count, and to read whether the output explains the run. The existing cases keep pinning down the behaviour of the command itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,8 +76,29 @@
         hooks.updateControlStates = [this] { host.Log("UpdateControlStates"); };
     }
 
-    // The command with a dialog that plays `edits` one showing after another.
-    bool Run(std::vector<std::function<bool(PreferencesFields&)>> edits)
+    // What happened so far, for the output of a failed check: how each showing of the dialog was
+    // answered, the messages the command raised, and the common log of the host and the hooks.
+    // Each group starts with its size, so an empty one is told apart from a missing one.
+    std::string DescribeRun() const
+    {
+        std::ostringstream text;
+        text << "\ndialog showings: " << dialogAnswers.size();
+        for (const std::string& answer : dialogAnswers)
+            text << "\n  " << answer;
+        text << "\nmessages: " << prompter.messages.size();
+        for (const test::ScriptedPrompter::Message& message : prompter.messages)
+            text << "\n  " << message.caption << ": " << message.text;
+        text << "\nengine and hook calls: " << host.calls.size();
+        for (const std::string& call : host.calls)
+            text << "\n  " << call;
+        text << "\n";
+        return text.str();
+    }
+
+    // The command with a dialog that plays `edits` one showing after another. The result is true
+    // when the command applied the choices, and carries DescribeRun for ASSERT_TRUE and
+    // ASSERT_FALSE to print.
+    ::testing::AssertionResult Run(std::vector<std::function<bool(PreferencesFields&)>> edits)
     {
         // The counter lives in the closure and starts at 0 for each Run, which is why the lambda
         // is mutable.
@@ -87,10 +109,19 @@
             seen.push_back(fields);
             // A showing beyond the last edit counts as Cancel. Without this, a command that keeps
             // refusing its input would show the dialog forever.
-            return shown <= edits.size() && edits[shown - 1](fields);
+            const bool scripted = shown <= edits.size();
+            const bool ok = scripted && edits[shown - 1](fields);
+            // Noted after the edit has run, so the folder is the one the command receives.
+            dialogAnswers.push_back(
+                std::string(ok ? "OK" : scripted ? "Cancel" : "Cancel, no edit left") +
+                ", folder \"" + fields.musicFolder + "\"");
+            return ok;
         };
         CPreferencesCommand command(preferences, uiState, host, prompter, hooks);
-        return command.Run();
+        const bool applied = command.Run();
+        // A success is described too: ASSERT_FALSE prints it when the run should have failed.
+        return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeRun();
     }
 
     test::TempDir home;
@@ -101,6 +132,8 @@
     test::ScriptedPrompter prompter;
     PreferencesCommandHooks hooks;
     std::vector<PreferencesFields> seen;
+    // One line per showing, for DescribeRun: the answer and the folder it was given with.
+    std::vector<std::string> dialogAnswers;
 };
 
 TEST_F(PreferencesCommandTest, FieldsComeFromTheSettings)
@@ -202,11 +235,11 @@
                          f.musicFolder = home / "Music";
                          return true;
                      }}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << DescribeRun();
     EXPECT_EQ(prompter.messages[0].text, "MyMusic directory is an invalid location.");
     EXPECT_EQ(prompter.messages[0].caption, "Error");
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << DescribeRun();
     EXPECT_EQ(seen[1].musicFolder, home / "a-file"); // what the person typed
     EXPECT_EQ(seen[1].colorScheme, 3);
     // The color from the refused showing is applied once the folder is accepted.
@@ -222,10 +255,10 @@
         f.colorScheme = 2;
         return true;
     }}));
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages.size(), 1u) << DescribeRun();
     // The folder is checked before the engine is touched; otherwise Close would already be in the
     // log.
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << DescribeRun();
     EXPECT_EQ(preferences.GetBkColor(), 0);
 }
 
@@ -234,7 +267,8 @@
     host.band = kBandAM;
     ASSERT_TRUE(Run({[](PreferencesFields&) { return true; }}));
     // Counts this one call only, since an OK without changes still applies the other settings.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "UpdateTuningDisplay"), 0);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "UpdateTuningDisplay"), 0)
+        << DescribeRun();
 }
 
 TEST(PrepareMusicFolder, AcceptsWritableAndCreatableFoldersOnly)
